The .reg file tests say that a refused import, a refused command and a compare leave everything alone, but they hardly prove it. Malformed files are only imported while no settings exist, so a deletion carried out before the faulty line would go unnoticed. The compare tests look only at output and exit code, and the consent cases are checked once after the last one. We want these runs checked one by one against the stored settings and the files in the folder, including malformed files that first delete or overwrite stored settings, because losing settings is the worst failure here.

The malformed-file test makes its promise in its comment: the key and the value "good" before the faulty line are never written. It proves this with a single EXPECT_FALSE(RawKey::Exists()) after the loop. That is sound for additions, because any premature write creates the root key. It says nothing about deletions. A .reg file can also remove keys and values, and removing something from a root key that does not exist leaves no trace.

Take a file with the header, a line that deletes the root key and then the line nonsense. Suppose an import applied each line as it read it. With the present loop the root key is absent, the deletion finds nothing, the fault on line 4 gives code 2 with its message, and RawKey::Exists() is still false. Every check would pass, although the same import on a real machine would have wiped all settings.

The compare tests have a similar gap. In the round trip, compare is checked for code 0, and the next line is DeleteAll() followed by an import. Anything that compare had changed in the settings would be deleted and restored before the snapshot is taken. In the test that compares both ways, only the output and the code 1 are checked. A compare that repaired a value on the way would go unnoticed in both places.

The consent test is better, since it takes a snapshot and reads mine.reg again, but it does so only once after the loop. If one row did damage, the failure would not say which one, and a later row would run on settings that are already damaged. The loop also has no case for an import of a file that exists but is not a .reg file, although mine.reg with its content "mine" is exactly such a file.

All four places need the same thing: record the state, run one command, and require the same state afterwards. I put that into the fixture as RunChangingNothing, which takes the same arguments as Kitbag and returns the same Ending. The callers keep their own expectations about code and output, so no existing check gets weaker. A refusal and a successful compare can both use it, because it does not judge the exit code.

The state consists of the settings and the files. For the files I add TakeFiles, which maps each name in the test's folder to its bytes. This catches a file left behind, a file removed and a file overwritten. A subfolder is entered under its name with a trailing backslash and without content, so a folder that a command creates shows up as well. I do not descend into subfolders, because a newly created one already makes the maps differ.

The settings need some care when the root key is absent. A snapshot of an absent key and one of an empty key are probably both empty, so comparing snapshots alone would lose the distinction that EXPECT_FALSE(RawKey::Exists()) makes today. RunChangingNothing therefore compares RawKey::Exists() before and after. It calls TakeSnapshot only if the key existed beforehand. That way the check does not depend on whether taking a snapshot itself touches a missing key.

The malformed-file test then runs its whole table twice, first without settings and then after StoreMany(). I considered replacing the empty pass with the filled one, but the empty pass is the only one that shows that a refused import does not create the root key. Keeping both costs one more run of the program per row, which seems acceptable for short files. At the end of each pass I still check that the root key exists exactly when settings were stored.

The second pass only helps against deletions if some rows delete something that is stored. I add four such rows. One deletes the root key before nonsense, and one deletes Texts and then names it again without the closing bracket. One deletes the value "Configured by" before a value of no known form. The last overwrites Numbers\All and then tries to delete a sibling of the root key. All four use faults whose refusal the table already expects in the same or a very similar form.

The line numbers in the new rows follow from the header. kHead accounts for lines 1 and 2, so the first key is on line 3. The deletion of the root key or of Texts is therefore line 3, and the fault after it is line 4. In the row with "Configured by" the key is line 3, the deletion line 4 and the fault line 5. The row with the sibling key expects "; nothing was done", like the other rows that leave the root key.

Running the first example through the new loop shows the difference. In the second pass the root key exists before the import, so existed is true. The imagined import that applies lines at once deletes the key, RawKey::Exists() becomes false, and the check fails inside the row, with the reason and the command in the trace. A program that reads the whole file first gives code 2, the same message and an equal snapshot, so the row passes.

For the consent test I add import mine.reg with the expected code 2. Its content is the four bytes of "mine", which has no header, and the malformed table already expects code 2 for a file without a valid header. Before and after the run the file map holds mine.reg with those four bytes and the snapshot is the same. The checks after the loop stay as they are, and the final compare of the overwritten mine.reg goes through the same helper.

I leave the Import helper alone, because it serves the imports that are meant to succeed. In the malformed loop I write import.reg first and then call RunChangingNothing. The order matters: if the file were written inside the measured part, replacing the previous row's content would itself count as a change. Written beforehand, import.reg belongs to the recorded state, so the test also notices if an import alters the file it reads.

The remaining risk is an expectation that the program does not meet. The present table already requires that nothing is created before a fault is found, even after a valid value, so the program probably parses the whole file before applying any of it. Deletions should then be covered by the same order. A compare has no reason to write to the settings or to the file. If one of these checks did fail, it would point at a real loss of data and not at a test that is too strict.

@@ -33,6 +33,35 @@
     Ending Import(const std::string& content) const {
         folder_.Write("import.reg", content);
         return Kitbag(L"import import.reg");
+    }
+    // Everything directly in the test's folder by its name, with its bytes. A folder is entered
+    // with a backslash at its end and without its content.
+    std::map<std::string, Bytes> TakeFiles() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                files.emplace(name + '\\', Bytes(""));
+            else
+                files.emplace(name, Bytes(ContentOf(name)));
+        }
+        return files;
+    }
+    // Runs a command that must leave the settings and the folder as they are, whether it succeeds
+    // or is refused; the caller checks how it ended. An absent root key must stay absent, which a
+    // snapshot alone would not tell from an empty one.
+    Ending RunChangingNothing(const std::wstring& arguments) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const bool existed = RawKey::Exists();
+        const Snapshot settings = existed ? TakeSnapshot() : Snapshot();
+        const std::map<std::string, Bytes> files = TakeFiles();
+        const Ending ending = Kitbag(arguments);
+        EXPECT_EQ(existed, RawKey::Exists());
+        if (existed) {
+            EXPECT_EQ(settings, TakeSnapshot());
+        }
+        EXPECT_EQ(files, TakeFiles());
+        return ending;
     }
 };
 
@@ -77,7 +106,8 @@
               Run(L"reg export HKLM\\Software\\Tarnwick\\Vidmoor\\Configuration editor.reg").code);
     for (const std::wstring file : {L"kitbag.reg", L"editor.reg"}) {
         SCOPED_TRACE(testing::PrintToString(file));
-        EXPECT_EQ(0u, Kitbag(L"compare " + file).code);
+        // Checked at once: the deletion and the import below would hide what compare changed.
+        EXPECT_EQ(0u, RunChangingNothing(L"compare " + file).code);
         DeleteAll();
         EXPECT_EQ(0u, Kitbag(L"import " + file).code);
         EXPECT_EQ(before, TakeSnapshot());
@@ -201,20 +231,36 @@
         {head + "[-" + kRootKey + "\\B]\n\"v\"=1\n", "line 6: a value of a key that is deleted\n"},
         {head + key + "\\A\\\\B]\n", "Configuration\\A\\\\B] is no path of a key\n"},
         {head + key + "\\" + std::string(256, 'x') + "]\n", "is no path of a key\n"},
+        // Before the fault these delete or overwrite what StoreMany stores.
+        {kHead + "[-" + kRootKey + "]\nnonsense\n", "line 4: neither a key nor a value: "},
+        {kHead + "[-" + kRootKey + "\\Texts]\n" + key + "\\Texts",
+         "line 4: a key without its closing bracket\n"},
+        {kHead + key + "]\n\"Configured by\"=-\n\"v\"=12\n",
+         "line 5: neither a text, dword:, hex: nor -\n"},
+        {kHead + key + "\\Numbers]\n\"All\"=dword:1\n[-" + kRootKey + " 2]\n",
+         "; nothing was done\n"},
         {head + "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vidmoor]\n", "; nothing was done\n"},
         {head + key + " 2]\n", "; nothing was done\n"},
         {head + "[-HKEY_CURRENT_USER" + kRootKey.substr(18) + "\\A]\n", "; nothing was done\n"},
     };
-    // Every row must fail with code 2 and name the file. "good" and the key before the faulty line
-    // are never written, so the root key is still absent at the end.
-    for (const auto& [content, reason] : rows) {
-        const Ending ending = Import(content);
-        EXPECT_EQ(2u, ending.code) << reason;
-        EXPECT_THAT(ending.errors, HasSubstr("import.reg: "));
-        EXPECT_THAT(ending.errors, HasSubstr(reason));
-    }
-    EXPECT_EQ(2u, Kitbag(L"compare import.reg").code);
-    EXPECT_FALSE(RawKey::Exists());
+    // Every row must fail with code 2 and name the file, and what stands before the faulty line is
+    // never carried out. Without settings this shows that the root key is not even created; with
+    // settings it shows that nothing stored is deleted or overwritten.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "with settings stored" : "without settings");
+        if (stored) StoreMany();
+        for (const auto& [content, reason] : rows) {
+            SCOPED_TRACE(reason);
+            // Written first, so that the file belongs to what the import must leave alone.
+            folder_.Write("import.reg", content);
+            const Ending ending = RunChangingNothing(L"import import.reg");
+            EXPECT_EQ(2u, ending.code);
+            EXPECT_THAT(ending.errors, HasSubstr("import.reg: "));
+            EXPECT_THAT(ending.errors, HasSubstr(reason));
+        }
+        EXPECT_EQ(2u, RunChangingNothing(L"compare import.reg").code);
+        EXPECT_EQ(stored, RawKey::Exists());
+    }
 }
 
 // Exports Audio, then changes both sides, and compare looks only within Audio, so Video is
@@ -235,7 +281,8 @@
     RawKey("Audio").Set(L"New", 1);
     RawKey("Audio\\Added");
     RawKey("Video").Set(L"Not compared", 1);
-    const Ending ending = Kitbag(L"compare a.reg");
+    // Differences are only told: neither the settings nor the file are brought into line.
+    const Ending ending = RunChangingNothing(L"compare a.reg");
     EXPECT_EQ(
         "different             [Audio] Language\n"
         "    file          string \"de\"\n"
@@ -252,8 +299,9 @@
 
 // Each row must be refused before anything is written. The cases are an existing file or folder as
 // the target without --yes, a missing folder, reset without --yes, reset of the whole root given
-// as "", a section that does not exist, and import of a missing file. Only the last export, with
-// --yes, may overwrite mine.reg.
+// as "", a section that does not exist, and import of a missing file or of one that is no .reg
+// file. The settings and the folder are checked around each row, so a failure names the command
+// at fault. Only the last export, with --yes, may overwrite mine.reg.
 TEST_F(RegFiles, AreWrittenWithConsentOrNothingIsDone) {
     StoreMany();
     folder_.Write("mine.reg", "mine");
@@ -273,12 +321,14 @@
         {"as a whole", L"reset \"\" a.reg --yes", 2},
         {"no such section", L"reset Nowhere a.reg --yes", 1},
         {"no such file", L"import a.reg", 1},
+        {"no .reg file", L"import mine.reg", 2},
     };
-    for (const auto& [about, command, code] : rows) EXPECT_EQ(code, Kitbag(command).code) << about;
+    for (const auto& [about, command, code] : rows)
+        EXPECT_EQ(code, RunChangingNothing(command).code) << about;
     EXPECT_EQ(before, TakeSnapshot());
     EXPECT_EQ("mine", ContentOf("mine.reg"));
     EXPECT_EQ(0u, Kitbag(L"export Texts mine.reg --yes").code);
-    EXPECT_EQ(0u, Kitbag(L"compare mine.reg").code);
+    EXPECT_EQ(0u, RunChangingNothing(L"compare mine.reg").code);
     // mine.reg must be the only entry, so no refused command left a file behind.
     EXPECT_EQ(1, std::ranges::distance(std::filesystem::directory_iterator(folder_.Path())));
 }
